After a preset load the user cannot always get back. When an edited sound is replaced after the "Are You Sure?" question, no undo step is recorded, and revert still leads to the earlier preset. Undoing back to an edited sound marks it as unedited and leaves revert pointing at the wrong preset, so the next load neither asks nor keeps the edits. A sound whose preset file is already gone when another one loads cannot be undone either. A confirmed load should behave like an unasked one, and undo should bring the sound back with its edited mark and revert target.

loadPreset has two ways of replacing the sound, and they do different things. The direct way records an undo step, sets revertAction_, calls applyPresetJson and then resetWavetableEditors. The way through the question hands askBeforeReplacingSound a callback that calls applyPresetJson and nothing more. So the user who is warned about losing an edited sound is the one who gets no undo step for it.

Take a sound loaded from A, with presetEdited_ true and the AskBeforePresetLoad preference on, and a call for B with askIfEdited true. Under the present lines, OK applies B, but the undo manager receives nothing and revertAction_ still loads A. With the preference off, the same call records a step and points revertAction_ at B. Under the new lines, both settings end in the same state once the user has agreed.

The remedy is to have one replacement and two moments at which it can run. I build a local lambda, replaceSound, that holds the document, the file and the two flags by value. It either runs at once or travels into the question's callback. A private member function would read slightly better, but it needs a declaration in the class, and a lambda in loadPreset reaches the same members without one.

The simplest alternative is a callback that calls loadPreset again with askIfEdited false. That reads and validates the file a second time, so the answer could load something other than what was validated before the question, or fail after the user has already agreed. The document is already moved into a shared_ptr for the callback, so I keep that and use it for the direct way too.

The timing of the snapshot matters. makePresetRestoreLambda captures the sound about to be replaced, and the question can stay open while the user goes on changing the sound. The undo step therefore has to be made when the answer arrives, which is what happens when the call sits inside replaceSound. The same goes for the check of undoManager_.isBusy(). I write this down at askBeforeReplacingSound as well, because the hybrid of four presets asks through that function too.

Exceptions need attention. The function-try-block of loadPreset covers only what runs before it returns. Today's callback is safe because applyPresetJson catches everything itself, but recording a step and building a snapshot can throw outside that function. The callback therefore gets its own try block, which keeps the promise that no exception leaves the load. If the snapshot fails, the sound has not been touched yet.

The second problem is in the function that an undo runs. For an edited sound it applies the snapshot through applyPresetJson, which calls setPresetEditedFlag(false) and sets selectedPresetPath_ to the captured path. Name, author and description are then put back, but the edited flag is not. The result is an edited sound that claims to be exactly what its file holds.

Following that through with values: A is loaded and edited, B is loaded, and undo returns to the edited A. Now presetEdited_ is false and selectedPresetPath_ is A. If the user loads C, the condition for the question is false, and makePresetRestoreLambda takes its file branch. Undoing C then loads plain A, and the changes are gone without any warning. With the flag captured as true and set again, the load of C can ask, and its undo step takes a snapshot.

revertAction_ has the same gap. After the undo from B to the edited A it still loads B, because the load of B set it and the snapshot restore never touches it. I capture its value along with the rest and assign it back. The capture has to happen before the load overwrites it, and it does, since makePresetRestoreLambda runs before revertAction_ is assigned. If there was no revert action before the load, the undo restores the empty function, which is the state the program was already in at that point.

The snapshot restore also skips resetWavetableEditors, which the file branch gets through loadPreset. The formula texts in the editors would then belong to the sound just undone. One call closes that difference.

The third problem is the choice between file and snapshot. The present condition asks only whether the sound is unedited and its path is not empty. If A was deleted or renamed while its sound was still loaded, loading B records an undo step that can only fail with a dialog, although the sound was still there to be captured. The new condition also requires that the path names a regular file, tested with the error_code overload so that an inaccessible directory counts as absent and does not throw. Such a sound is captured with its edited flag false, so it comes back unedited.

I considered always taking a snapshot, with the file as a mere preference. That would make every load serialise the whole sound, and the existing comment says that the file branch is there because it is cheaper. An existence check costs almost nothing. It does not help when the file disappears between the load and the undo; that case still ends in the dialog from loadPreset, and I accept it as the price of the cheap branch.

The captured values now number seven, so I gather them in a small file-local struct, ReplacedSound, held through a shared_ptr to const. Copies of the undo function then share one document, as they do today. The flag is set last, after the texts, in case one of those notifications has an influence on it. A default preset still records no step, because isDefaultPreset goes into replaceSound with the same test.

A test should confirm a load through the question and check that one undo step exists, that revert loads the new file, and that undo returns the edited sound with presetEdited_ true and revert leading to the earlier preset. A cancelled question must leave the history and the revert action alone. Another test should load a preset, delete its file, load a second one and undo, expecting the first sound back, unedited and without a dialog. A last one should repeat the sequence of A edited, B, undo, C, undo and find the changes to A intact.

@@ -8,8 +8,12 @@
 #include "source/DSP/SoundJsonKeys.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace vst3;
@@ -20,9 +24,32 @@
 // The editor's page selector: page 1 is left for page 0 when a preset loads.
 constexpr ParamID kUIParamPage = 459000000;
 
+// What an undo step keeps of a replaced sound that no file can give back: the complete document,
+// and the values that applying a document sets by itself, which the undo has to set again.
+struct ReplacedSound
+{
+    json document;
+    std::string path;
+    std::string name;
+    std::string author;
+    std::string description;
+    // Leads back to the preset that the sound was made from; empty if there was none.
+    std::function<void()> revertAction;
+    bool edited = false;
+};
+
+// False for an empty path, and for a file that was deleted, moved or renamed after its sound was
+// loaded. A file that cannot be examined counts as absent.
+bool isPresetFilePresent(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
-// No exception leaves the load: one that the reading or applying raised is a refused load.
+// No exception leaves the load: one that the reading or applying raised is a refused load. The
+// same holds for a load that waits for the user's answer and runs after this call.
 bool NorvaController::loadPreset(const char* path, bool /*fromBrowser*/, bool selectInMenu, bool askIfEdited,
                                  bool isDefaultPreset)
 try {
@@ -38,31 +65,42 @@
         return false;
     }
     document["defaultPreset"] = isDefaultPreset;
-    // True here means that the question was shown, not that the sound has been replaced. The
+    // The whole replacement, the same whether it runs at once or after the user's answer. The
     // document is moved into shared ownership so that it outlives this call and copies of the
-    // callback need not copy it.
+    // question's callback need not copy it.
+    auto replaceSound = [this, preset = std::make_shared<const json>(std::move(document)), file,
+                         selectInMenu, isDefaultPreset] {
+        // The restore function must be made before the preset is applied, since it captures the
+        // sound about to be replaced, and before the revert action changes, which it captures too.
+        // Both functions may themselves call loadPreset, so no further step is recorded while the
+        // undo manager is busy.
+        if (!undoManager_.isBusy() && !isDefaultPreset)
+            undoManager_.addLambdaAction(
+                [this, file] { loadPreset(file.c_str(), true, false, false, false); },
+                makePresetRestoreLambda());
+        // Reverting loads the file again, without asking and without moving the menu's selection.
+        revertAction_ = [this, file] { loadPreset(file.c_str(), true, false, false, false); };
+        applyPresetJson(*preset, file, selectInMenu);
+        resetWavetableEditors();
+    };
+    // True here means that the question was shown, not that the sound has been replaced.
     if (askIfEdited && presetEdited_ && Prefs::instance().getBool(Prefs::Bool::AskBeforePresetLoad))
-        return askBeforeReplacingSound(
-            file, [this, preset = std::make_shared<const json>(std::move(document)), file, selectInMenu] {
-                applyPresetJson(*preset, file, selectInMenu);
-            });
-    // The restore function must be made before the preset is applied, since it captures the sound
-    // about to be replaced. Both functions may themselves call loadPreset, so no further step is
-    // recorded while the undo manager is busy.
-    if (!undoManager_.isBusy() && !isDefaultPreset)
-        undoManager_.addLambdaAction([this, file] { loadPreset(file.c_str(), true, false, false, false); },
-                                     makePresetRestoreLambda());
-    // Reverting loads the file again, without asking and without moving the menu's selection.
-    revertAction_ = [this, file] { loadPreset(file.c_str(), true, false, false, false); };
-    applyPresetJson(document, file, selectInMenu);
-    resetWavetableEditors();
+        return askBeforeReplacingSound(file, [replaceSound = std::move(replaceSound)] {
+            try {
+                replaceSound();
+            } catch (...) {
+                // The handler of loadPreset no longer covers this: the load is refused here.
+            }
+        });
+    replaceSound();
     return true;
 } catch (...) {
     return false;
 }
 
 // Returns true if the question was shown and false if there is no editor to show it; replace is
-// not called in the latter case.
+// not called in the latter case. The sound can change further while the question is open, so an
+// undo step for the replacement has to be made inside replace and not before asking.
 bool NorvaController::askBeforeReplacingSound(const std::string& what, std::function<void()> replace)
 {
     DialogRequest question;
@@ -117,10 +155,12 @@
             setFXRackDefaultsFromValues(rack);
         context_.defaultPreviewClip =
             soundjson::intMember(document, "defaultPreviewClip", ControllerContext::kNoPreviewClip);
+        // Any document counts as unedited once applied. The restore of an edited sound has to set
+        // the flag again afterwards.
         setPresetEditedFlag(false);
         updatePitchNames();
-        // Path and edited flag are what makePresetRestoreLambda later uses to decide whether
-        // reloading the file is enough.
+        // Path and edited flag are what makePresetRestoreLambda later uses, together with a look
+        // at whether the file is still present, to decide whether reloading the file is enough.
         selectedPresetPath_ = path;
         raiseRestartFlags(kParamValuesChanged | kParamTitlesChanged);
         selectPresetInList(path, selectInMenu);
@@ -184,39 +224,52 @@
         presets->selectPath(nullptr, path.c_str(), false, false);
 }
 
-// Chooses the cheaper way back: an unedited sound from a file is loaded from that file again,
-// whereas an edited or unsaved one is captured as a complete snapshot now.
+// Chooses the cheaper way back: an unedited sound whose file is still present is loaded from that
+// file again, whereas an edited or unsaved one, or one whose file is gone, is captured as a
+// complete snapshot now.
 std::function<void()> NorvaController::makePresetRestoreLambda()
 {
-    if (!presetEdited_ && !selectedPresetPath_.empty())
+    if (!presetEdited_ && isPresetFilePresent(selectedPresetPath_))
         return [this, path = selectedPresetPath_] { loadPreset(path.c_str(), false, false, false, false); };
-    json snapshot;
+    ReplacedSound sound;
+    sound.path = selectedPresetPath_;
+    sound.name = context_.presetName->getText();
+    sound.author = context_.presetAuthor->getText();
+    sound.description = context_.presetDescription->getText();
+    sound.revertAction = revertAction_;
+    sound.edited = presetEdited_;
     if (sender_)
-        sender_->sendAddToJson("Global", 0, -1, false, snapshot, kPresetFileType);
-    // Without a sender the snapshot is still null, and applyPresetJson would reject anything but
+        sender_->sendAddToJson("Global", 0, -1, false, sound.document, kPresetFileType);
+    // Without a sender the document is still null, and applyPresetJson would reject anything but
     // an object.
-    if (!snapshot.is_object())
-        snapshot = json::object();
-    const std::string name = context_.presetName->getText();
-    json header = makePresetHeader(name);
+    if (!sound.document.is_object())
+        sound.document = json::object();
+    json header = makePresetHeader(sound.name);
     header["component"] = "controller";
     // Header entries overwrite members of the same name that the processing side wrote.
     for (const auto& [key, value] : header.items())
-        snapshot[key] = value;
-    writeControllerJson(snapshot, false);
-    return
-        [this, preset = std::make_shared<const json>(std::move(snapshot)), path = selectedPresetPath_, name,
-         author = context_.presetAuthor->getText(), description = context_.presetDescription->getText()] {
-            // Applying names the preset after the path, which may be empty or belong to the
-            // unedited file, so the captured name is set after it. Author and description are put
-            // back the same way.
-            applyPresetJson(*preset, path, true);
-            context_.presetName->setTextAndNotify(name);
-            announcePresetName();
-            context_.presetAuthor->setTextAndNotify(author);
-            context_.presetAuthorLocked = false;
-            context_.presetDescription->setTextAndNotify(description);
-        };
+        sound.document[key] = value;
+    writeControllerJson(sound.document, false);
+    // Shared, so that copies of the returned function need not copy the document.
+    return [this, replaced = std::make_shared<const ReplacedSound>(std::move(sound))] {
+        // Applying names the preset after the path, which may be empty or belong to the unedited
+        // file, so the captured name is set after it. Author and description are put back the
+        // same way.
+        applyPresetJson(replaced->document, replaced->path, true);
+        context_.presetName->setTextAndNotify(replaced->name);
+        announcePresetName();
+        context_.presetAuthor->setTextAndNotify(replaced->author);
+        context_.presetAuthorLocked = false;
+        context_.presetDescription->setTextAndNotify(replaced->description);
+        // The editors' formula texts belong to the sound that was just undone.
+        resetWavetableEditors();
+        // Until here, reverting would load the preset that was just undone.
+        revertAction_ = replaced->revertAction;
+        // Last, after everything that could touch the flag. An edited sound that counted as
+        // unedited would be replaced without a question, and its next undo would load the file
+        // without the edits.
+        setPresetEditedFlag(replaced->edited);
+    };
 }
 
 bool NorvaController::loadPresetAndWait(const char* path)
